The tests for creating a recording leave gaps around what already stands at the path. When creation is refused, a symbolic link there is not checked at all, and a file is checked only for its contents. When replacing, no case covers a file that has a second name, the permissive umask is used only for a brand new file, and the old data is shorter than the new header, so leftovers could go unnoticed. Please pin these down: a refusal leaves the path as it was, and a replacement is a wholly new, owner-only recording.

Recorder::create promises two things about a path that is already taken. With Existing::refuse it fails, and with Existing::replace a new file takes the name's place and the old one is never written through. The tests cover the main line of both promises, but some of the checks are weaker than the wording, and I want them to fail whenever the promise is broken.

The clearest gap is in the refusing pass. The loop stores an empty string in before when the path is a symbolic link, and the comparison after the refusal runs only if the path is not a symbolic link. So for the link to a file and the link to nothing, the test looks at the error text, at the target's contents and at the missing file, but not at the link itself. A create that returned the right error after deleting the link would pass.

A concrete case shows the difference. For link.qrec, before is empty today and nothing is compared with it. I want before to hold the link's inode, its mode and the path it points to, and I want the same description taken again after the refusal to be equal. If the link were gone, the second description would be "nothing" and the comparison would fail.

The same description serves regular files, where it holds inode, mode and contents. Today only contents are compared, so a refusal that changed the file's mode, or swapped it for a copy with equal text, would go unnoticed. Because one function, state_of, handles both kinds through lstat, the is_symlink condition in the loop disappears and the comparison applies to every case. I leave timestamps and the link count out, since they add nothing to what I want to pin here.

The second gap is a file with two names. A symbolic link is the only kind of link in the table, yet a hard link shows most directly whether replacing makes a new file or rewrites the old one. If create truncated the existing file and wrote into it, the other name would show the recording too. I add a case whose path is a second name of target, and the existing check that target still reads "someone's data" then does the work. In the refusing pass, state_of covers that path like the others.

The loop has to rebuild that hard link at the start of each pass, just as it rebuilds the symbolic links. In the replacing pass the name is removed first and linked to target again, so the order of the passes does not matter. The directory then ends up with five entries instead of four, namely target and four recordings, so the final count and its comment change with the new case. That count still catches a temporary file left behind.

The third point is the umask. The test for a new recording clears it around create, so that the 0600 mode it finds is the recorder's own choice. The replacing pass runs under whatever mask the test process has. Under a mask of 077, a replacement created with 0666 would still come out as 0600 and pass. The replacing path may well create its file differently from the plain one, so it deserves the same treatment. I move the three lines that clear the mask, create and restore it into create_unmasked, and use that in both tests.

The alternative would be to clear the mask once for the whole test, but then the files that the test writes itself would also be created with permissive modes, and an early return from an ASSERT could leave the mask cleared for later tests. Keeping the mask change around the single call avoids both, because the helper restores it before it returns the Result, whether creation succeeded or not.

The last gap is the length of the old data. "yesterday's recording" is 21 bytes, while a header takes 34 bytes plus the upstream text, so 46 bytes for "gateway:4001". If old bytes were left beyond the new ones, this input could never show it, because the header alone covers them. I therefore add a test that first makes a real recording with two records and then replaces it. Each record costs 25 bytes beyond its data, so with "a client" and "the client left" the old file is 119 bytes, and the new one should be 46.

For that test, expect_own_recording has to look past the header. Today it opens the reader and compares the upstream, which would also succeed if the two old records still followed. I have it call next once and expect Status::end. Its present uses all examine a recorder that was closed without recording anything, and the destructor only writes out what is buffered, so end is the right answer there as well. The reader can no longer be const, because next advances it.

The new test also gives the replacement a different upstream, "gateway:4002", so the header read back must be the new one and not the old one. The helper takes the expected upstream as an argument that defaults to "gateway:4001", which leaves the other calls as they are. Both texts have the same length, so the size comparison in the test reflects only the missing records. That comparison also confirms that the old file really was the longer one.

I deliberately close the first recorder before replacing its file. What happens when another recorder is still writing to the old file is a separate question, and its answer probably depends on details of create that would have to be checked first. I also leave directories at the path alone, since the header speaks only of files and symbolic links. Everything here follows from what Recorder and RecordingReader already promise, so the program itself needs no change.

@@ -29,25 +29,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A recording the recorder made: a regular file (not a link), mode 0600, starting with its header.
-void expect_own_recording(const std::string& path) {
+// What stands at `path` itself, to compare before and after: which file it is, its mode, and its
+// contents or, for a symbolic link, where it points.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << ": "
+        << (S_ISLNK(st.st_mode) ? fs::read_symlink(path).string() : contents(path));
+    return out.str();
+}
+
+// Creates a recording with nothing taken away by the umask: the mode is the recorder's own.
+Result<std::unique_ptr<Recorder>> create_unmasked(const std::string& path,
+                                                  Recorder::Existing existing,
+                                                  const std::string& upstream = "gateway:4001") {
+    const auto old_mask = ::umask(0);
+    auto recorder = Recorder::create(path, upstream, existing);
+    ::umask(old_mask);
+    return recorder;
+}
+
+// A recording the recorder made and closed with nothing recorded: a regular file (not a link),
+// mode 0600, holding its header and not a byte more.
+void expect_own_recording(const std::string& path, const std::string& upstream = "gateway:4001") {
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
     EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
     EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
     auto read = read_recording(path);
     ASSERT_TRUE(read) << read.error();
-    const auto reader = RecordingReader::open(read.value());
+    auto reader = RecordingReader::open(read.value());
     ASSERT_TRUE(reader) << reader.error();
-    EXPECT_EQ(reader.value().header().upstream, "gateway:4001");
+    EXPECT_EQ(reader.value().header().upstream, upstream) << path;
+    Record record;
+    EXPECT_TRUE(reader.value().next(record) == RecordingReader::Status::end) << path;
 }
 
 TEST(RecorderFile, ANewRecordingIsReadableByItsOwnerOnly) {
     TemporaryDirectory dir;
     const auto path = dir.path + "/new.qrec";
-    const auto old_mask = ::umask(0);  // nothing taken away: the mode is the recorder's own
-    auto recorder = Recorder::create(path, "gateway:4001");
-    ::umask(old_mask);
+    auto recorder = create_unmasked(path, Recorder::Existing::refuse);
     ASSERT_TRUE(recorder) << recorder.error();
     recorder.value().reset();
     expect_own_recording(path);
@@ -62,30 +86,32 @@
     const auto file = dir.path + "/existing.qrec";
     const auto link = dir.path + "/link.qrec";
     const auto dangling = dir.path + "/dangling.qrec";
+    const auto second_name = dir.path + "/second_name.qrec";  // a hard link to the target
     const struct {
         const char* what;
         std::string path;
     } cases[] = {{"an existing recording", file},
                  {"a link to a file", link},
-                 {"a link to nothing", dangling}};
+                 {"a link to nothing", dangling},
+                 {"a second name of a file", second_name}};
     for (const auto existing : {Recorder::Existing::refuse, Recorder::Existing::replace}) {
         write_file(target, "someone's data");
         write_file(file, "yesterday's recording");
         fs::remove(link);
         fs::remove(dangling);
+        fs::remove(second_name);
         fs::create_symlink(target, link);
         fs::create_symlink(missing, dangling);
+        fs::create_hard_link(target, second_name);
         for (const auto& c : cases) {
-            const auto before = fs::is_symlink(c.path) ? std::string() : contents(c.path);
-            auto recorder = Recorder::create(c.path, "gateway:4001", existing);
+            const auto before = state_of(c.path);
+            auto recorder = create_unmasked(c.path, existing);
             if (existing == Recorder::Existing::refuse) {
                 ASSERT_FALSE(recorder) << c.what;
                 EXPECT_NE(recorder.error().find("the file exists (give --force to replace it)"),
                           std::string::npos)
                     << c.what << ": " << recorder.error();
-                if (!fs::is_symlink(c.path)) {
-                    EXPECT_EQ(contents(c.path), before) << c.what;
-                }
+                EXPECT_EQ(state_of(c.path), before) << c.what;
             } else {
                 ASSERT_TRUE(recorder) << c.what << ": " << recorder.error();
                 recorder.value().reset();
@@ -100,7 +126,25 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path)) {
         ++entries;
     }
-    EXPECT_EQ(entries, 4u);  // target and the three recordings
+    EXPECT_EQ(entries, 5u);  // target and the four recordings
+}
+
+// The old recording is longer than the new one, so that anything left of it would show.
+TEST(RecorderFile, ReplacingALongerRecordingLeavesNothingOfIt) {
+    TemporaryDirectory dir;
+    const auto path = dir.path + "/again.qrec";
+    auto old = Recorder::create(path, "gateway:4001");
+    ASSERT_TRUE(old) << old.error();
+    old.value()->record(RecordKind::session_opened, 1, "a client");
+    old.value()->record(RecordKind::session_closed, 1, "the client left");
+    old.value().reset();
+    const auto old_size = fs::file_size(path);
+
+    auto recorder = create_unmasked(path, Recorder::Existing::replace, "gateway:4002");
+    ASSERT_TRUE(recorder) << recorder.error();
+    recorder.value().reset();
+    EXPECT_LT(fs::file_size(path), old_size);
+    expect_own_recording(path, "gateway:4002");
 }
 
 TEST(RecorderFile, AnUpstreamTooLongForTheHeaderIsRefused) {
